The period-groups test is hard to follow because two jobs are written out inside longer loops. The parsing of one group record is nested in the loop that reads a case. The construction of the composite condition sits in front of the run that the test is about, and it looks up the PRICE formula again for every bound. Give each job a place of its own, and look the formula up once, with a clear failure if it is missing. The accepted data format, the conditions built and the existing checks must stay as they are.

The case reader does three levels of work in one body. After the case's own fields it loops over the groups, and for each group it reads a word, a flag and a count, then loops again over the tests to read an operator and a bound. The group's locals `allOf` and `tests` sit beside the case's `allGroups` and `groups`, so a reader has to keep two similar sets of names apart. The test body has the same shape: it walks groups and tests to build a `CComposeCondition` before it sets up the `CPerformScreenFml` run.

Neither block needs its surroundings. Reading a group depends on the stream and produces one `SPeriodGroup`. Building the composite depends on the case and on one formula, and it fills one object. That makes both good candidates for small functions in the anonymous namespace, which I call `ReadPeriodGroup` and `FillComposite`. The reader's group loop then becomes a single `push_back`, and the test states that it fills a composite and runs it.

The formula lookup is the one real repetition. `tree.FindFormula("PRICE", 0)` stands in the innermost loop, although its answer is the same for every test of every case. I look it up once, right after `BuildSystemFormulas` has been checked, and pass the pointer on. I also assert that it is not null. Today a missing formula would go straight into `SetFormula`, and since a condition whose formula cannot be found does not hold, it would probably show up as many wrong hit lists rather than as one clear message.

For the group reader I take a `std::istream&` and return the group by value. Reading the flag straight into the `bool` member would be shorter, but stream extraction into a `bool` sets the fail state for a number other than 0 or 1, whereas the present `allOf != 0` accepts any nonzero number. I keep the `int` and the comparison so that the accepted input does not change. The limit of 16 tests per group moves along with its loop, and the limit of 16 groups stays with the case.

`FillComposite` takes a pointer to a composite that the test declares, instead of returning one. `CComposeCondition` is an archive object with its own `Copy` method, and I do not want the test to depend on how it copies or moves. With an out parameter the composite stays a local of the loop body, exactly where it is now, so it lives as long as the run that receives its address.

The order inside the composite matters. `AddCondition` creates a new group when the index is at or past the group count, so `GetGroup` can be asked for a group only after its first condition is in. I therefore keep the flag assignment after the inner loop, together with the comment that explains it. The comment on ownership moves too, because the bare `new` is still handed over to the composite and must not be deleted.

As an example, take a group record made of a word and then `1 2 > 10 < 12`. The present lines read `allOf` as 1 and `tests` as 2, and they store a group with `allOf` true and the pairs (">", 10) and ("<", 12). `ReadPeriodGroup` goes through the same extractions in the same order and returns that same group. The next word in the stream is still the one that precedes the number of hits, so the rest of the case is read from the right position.

If that group is the only one of a case, the present test body creates two conditions at index 0, one with `COND_OP_GREATER` and 10 and one with `COND_OP_LESS` and 12, and then sets `m_bAllMustHold` to 1. It calls `FindFormula` twice on the way. `FillComposite` creates the same two conditions in the same group with the same flag, and it uses the formula pointer that was found before the loop. A flag of 0 in the record still gives `m_bAllMustHold` 0.

Truncated input needs a look, because the reader does not test the stream after each field. The locals in `ReadPeriodGroup` start at 0, so on a stream that has already failed the function returns a group with `allOf` false and no tests, which is what the present loop pushes as well. The helper has its own `word`, so the caller's variable no longer receives the group's heading. That is harmless, since the caller overwrites it when it reads the hits and never compares the group's word with anything.

No new case is needed, because the existing expectations already exercise both helpers: each case passes through the group reader and the composite builder before its hits are compared. The added null assertion should hold, since the formula set has just been built with zero failures. What the test should keep pinning down is that each case still yields its expected times, which would break if a group index, an operator or a flag were mixed up in the move.

@@ -40,6 +40,23 @@
     std::vector<SPeriodGroupsCase> cases;
 };
 
+// Reads one group: a word, the flag for AND, the number of tests, then an operator and a bound for
+// each test. A stream that has already ended gives a group without tests.
+SPeriodGroup ReadPeriodGroup(std::istream& file)
+{
+    SPeriodGroup group;
+    std::string word;
+    int allOf = 0, tests = 0;
+    file >> word >> allOf >> tests;
+    group.allOf = allOf != 0;
+    for (int t = 0; t < tests && t < 16; ++t) {
+        std::pair<std::string, float> test;
+        file >> test.first >> test.second;
+        group.tests.push_back(test);
+    }
+    return group;
+}
+
 // Reads blank-separated words, so line breaks carry no meaning and the order of the fields is the
 // whole format. A missing file or a wrong heading word returns what was read so far, and the size
 // checks in the test turn that into a failure.
@@ -67,18 +84,8 @@
         int allGroups = 0, groups = 0;
         file >> word >> allGroups >> c.start >> c.end >> c.period >> groups;
         c.allGroups = allGroups != 0;
-        for (int g = 0; g < groups && g < 16; ++g) {
-            SPeriodGroup group;
-            int allOf = 0, tests = 0;
-            file >> word >> allOf >> tests;
-            group.allOf = allOf != 0;
-            for (int t = 0; t < tests && t < 16; ++t) {
-                std::pair<std::string, float> test;
-                file >> test.first >> test.second;
-                group.tests.push_back(test);
-            }
-            c.groups.push_back(group);
-        }
+        for (int g = 0; g < groups && g < 16; ++g)
+            c.groups.push_back(ReadPeriodGroup(file));
         size_t hits = 0;
         file >> word >> hits;
         for (size_t h = 0; h < hits && h < 100000; ++h) {
@@ -109,6 +116,26 @@
     std::vector<SHisData> m_bars;
 };
 
+// Puts the groups and flags of a case into an empty composite; each test becomes a condition on
+// the formula over day bars.
+void FillComposite(const SPeriodGroupsCase& c, const CFormulaObject* formula, CComposeCondition* composite)
+{
+    composite->m_bAllGroupsMustHold = c.allGroups ? 1 : 0;
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+        for (const auto& [op, bound] : c.groups[g].tests) {
+            // The composite takes over the bare pointer, so nothing is deleted here. The index
+            // g puts the condition into its group, and the group's own flag is set once its
+            // conditions are in.
+            auto* condition = new CCondition;
+            condition->SetFormula(formula, 8);
+            condition->m_test.m_wOperator = op == ">" ? COND_OP_GREATER : COND_OP_LESS;
+            condition->m_test.m_fValue1 = bound;
+            composite->AddCondition(condition, int(g));
+        }
+        composite->GetGroup(int(g))->m_bAllMustHold = c.groups[g].allOf ? 1 : 0;
+    }
+}
+
 } // namespace
 
 TEST(PeriodGroups, CombinedHitsAgreeWithPandas)
@@ -125,25 +152,14 @@
     CFormulaTree tree;
     std::vector<std::string> failures;
     ASSERT_EQ(BuildSystemFormulas(sources, &tree, &failures), 0);
+    const CFormulaObject* price = tree.FindFormula("PRICE", 0);
+    ASSERT_NE(price, nullptr);
     CPeriodGroupsBars source(e.bars);
     CSecurities security(nullptr, "600000", "样本");
     for (size_t k = 0; k < e.cases.size(); ++k) {
         const SPeriodGroupsCase& c = e.cases[k];
         CComposeCondition composite;
-        composite.m_bAllGroupsMustHold = c.allGroups ? 1 : 0;
-        for (size_t g = 0; g < c.groups.size(); ++g) {
-            for (const auto& [op, bound] : c.groups[g].tests) {
-                // The composite takes over the bare pointer, so nothing is deleted here. The index
-                // g puts the condition into its group, and the group's own flag is set once its
-                // conditions are in.
-                auto* condition = new CCondition;
-                condition->SetFormula(tree.FindFormula("PRICE", 0), 8);
-                condition->m_test.m_wOperator = op == ">" ? COND_OP_GREATER : COND_OP_LESS;
-                condition->m_test.m_fValue1 = bound;
-                composite.AddCondition(condition, int(g));
-            }
-            composite.GetGroup(int(g))->m_bAllMustHold = c.groups[g].allOf ? 1 : 0;
-        }
+        FillComposite(c, price, &composite);
         CPerformScreenFml run;
         run.SetBarSource(&source);
         run.m_pSecurity = &security;
